Converting text between UTF-8 and code page 932, or from UTF-16, opens and closes a system conversion descriptor on every call that meets a non-ASCII character. For a stock name of a few characters that setup outweighs the conversion, and the update converts such fields one by one. Make the cost follow the length of the text; a one-time setup per direction for code page 932 is fine. Results must stay as they are, including how damaged bytes are replaced, except that a character above U+FFFF is always written as "?". UTF-16 input should no longer depend on the system's converter.

Today both code page 932 functions go through `ConvertMixed`, which copies ASCII runs directly and hands the runs between them to a `Converter`. The `Converter` is created inside the call, at the first non-ASCII byte, and closed when the call returns. `Utf16ToUtf8` is less selective still: it constructs a `Converter` before it looks at its input, so even an empty or purely ASCII piece pays for `iconv_open` and `iconv_close`.

For a whole file this is harmless, because one descriptor serves the whole text. It is a poor fit for short pieces. The update code calls `reader.Text(GetCsvField(line, 3))` on single CSV fields, and each such field with a Japanese character in it probably opens a descriptor of its own. The line reader also keeps the current line of a UTF-16 file as UTF-8, so it probably runs `Utf16ToUtf8` once per line.

The obvious small remedy is to keep a descriptor alive, for example one per thread. I don't want that. The comment above `Converter` says why descriptors are not shared: iconv keeps shift state in them. A long-lived descriptor would need a reset after every failure path, and each thread would hold one until it ends. It would also leave the run splitting in place, which exists only because iconv is slow per byte.

Code page 932 is small and stateless, so a table fits better. A character is one byte or a lead byte plus a second byte, and the values it stands for lie in the Basic Multilingual Plane. `Cp932Decoder` therefore holds 128 entries for single bytes and a 128 by 256 array for pairs, and `Cp932Encoder` holds one 16-bit code for each code point below 0x10000.

I don't want to type the mapping into the source. Vendors differ on a few characters of this code page, and the files already on disk were written with the system's idea of it. So the tables are filled by asking iconv, one character at a time. That keeps the mapping the program has now, and it reduces `Converter` to a single `Convert` that either converts its whole input or returns nothing.

It is tempting to build the encoder by inverting the decoder, but that would be wrong. Code page 932 holds some characters twice, so an inversion has to choose one of two byte pairs and could choose differently from iconv. An implementation may also accept characters on the way in that it never produces on the way out. The encoder therefore probes the UTF-8 to CP932 direction separately, for every code point from 0x80 to 0xFFFF except the surrogates.

That makes 63360 probes for the encoder. The decoder needs 128 single bytes and 60 lead bytes times 256 second bytes, 15488 in all. Each probe is a tiny iconv call, and the work happens once per process and direction, on the first non-ASCII text. I probe characters separately rather than in one large buffer because most code points have no code here, and every failure would make iconv stop and restart in the middle of that buffer.

Each table is a function-local `static const`, so the language guarantees that concurrent first uses initialise it once, and afterwards it is only read. If `iconv_open` fails, the constructor throws the same `std::runtime_error` text as before and the next call tries again. Because `Get()` is reached only after the ASCII prefix has been copied, pure ASCII text still works on a system without the conversion. Both objects hold plain arrays, so nothing is torn down at exit under a thread that is still converting.

Take the bytes 93 FA, the character 日. At present the run of two bytes goes through a fresh descriptor and comes out as E6 97 A5. With the tables, the single entry for 0x93 is empty, the pair entry gives 0x65E5, and `AppendUtf8` writes E6 97 A5. Encoding it looks up 0x65E5 and writes 93 FA.

Damage needs the same care. For 81 0A, the present run takes in the line feed because 0x81 is a lead byte; iconv rejects the pair, and the handler skips one byte and writes EF BF BD, after which 0A converts as itself. In the new code the pair entry is empty, so `Read` returns U+FFFD with a length of one byte, and 0A is then copied as ASCII. A lead byte at the very end has no second byte to look up and also becomes one U+FFFD.

On the writing side, malformed UTF-8 keeps its rule: when `Utf8SequenceLength` returns 0, one byte is consumed and "?" is written. A BMP character without a code has "?" as its table entry. Characters above U+FFFF have no entry and always give "?". This is the one place where results can move, since some iconv implementations silently drop the Unicode tag characters around U+E0000. Writing "?" is what the comment in `Utf8ToCp932` already promises.

UTF-16 needs no table at all. The new loop reads code units in the requested byte order, joins a high surrogate with a following low one, and writes U+FFFD for any other surrogate. The little-endian bytes 3D D8 41 00 give EF BF BD followed by "A", as they do now, because the present handler skips two bytes at the unpaired surrogate. A last odd byte becomes one more U+FFFD. The system's converter is then out of this path entirely, so its absence can no longer make a UTF-16 file unreadable.

`Skip`, the callback form of `Append` and `ConvertMixed` lose their purpose and should go. The ASCII shortcut stays as `AsciiPrefixLength`, since prices and separators make up much of these files. The signatures of `Cp932ToUtf8` and `Utf8ToCp932` do not change, so callers such as the quote generator compile as before.

A test should compare every lead and second byte pair, and every single byte, with what a direct iconv call gives, and do the same for every BMP code point in the other direction. It should also pin 81 0A, a trailing lead byte, a cut-short UTF-8 sequence, a four-byte character giving one "?", and, for both byte orders, a surrogate pair, each kind of unpaired surrogate and an odd last byte. A few threads making their first conversion together would cover the initialisation.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,8 +19,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// One conversion descriptor for one call: iconv keeps shift state per descriptor,
-// so descriptors are never shared between calls or threads.
+// The system's converter, asked one character at a time to fill the code page 932 tables
+// below. iconv keeps shift state per descriptor, so each table opens its own and closes it
+// when it is filled.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -31,41 +34,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in` and appends it to `out`. At a place that cannot be converted,
-  // `onBad` gets the rest of the input and returns how many bytes to skip and what
-  // to put out instead.
-  template <typename OnBad>
-  void Append(std::string& out, std::string_view in, OnBad onBad) {
-    char buffer[4096];
+  // Converts the bytes of one character; nullopt when they do not form one, or when the
+  // other encoding cannot hold it.
+  std::optional<std::string> Convert(std::string_view in) {
+    char buffer[16];
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int err = errno;
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (rc != static_cast<size_t>(-1)) break;
-      if (err == E2BIG) continue;
-      if (err != EILSEQ && err != EINVAL) {
-        throw std::runtime_error(std::string("文字コードを変換できません (") + std::strerror(err) +
-                                 ")");
-      }
-      const auto [skip, text] = onBad(std::string_view(inPtr, inLeft));
-      out += text;
-      inPtr += skip;
-      inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int err = errno;
+    if (rc != static_cast<size_t>(-1)) {
+      return std::string(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    if (err != EILSEQ && err != EINVAL) {
+      throw std::runtime_error(std::string("文字コードを変換できません (") + std::strerror(err) +
+                               ")");
+    }
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return std::nullopt;
   }
 
  private:
   iconv_t cd_;
 };
 
-struct Skip {
+// A character read from the start of a text, and how many bytes it took there.
+struct Decoded {
+  char32_t codePoint;
   size_t bytes;
-  std::string_view text;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
@@ -97,6 +94,44 @@
   return len;
 }
 
+// The code point of the well-formed UTF-8 sequence of `len` bytes at the start of `s`.
+char32_t DecodeUtf8(std::string_view s, size_t len) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (len == 1) return b(0);
+  char32_t cp = b(0) & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = cp << 6 | (b(i) & 0x3Fu);
+  return cp;
+}
+
+// Appends a code point (no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | cp >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | cp >> 18);
+      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many ASCII bytes `s` starts with.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // UTF-8 text checked byte by byte: every byte that does not belong to a
 // well-formed sequence becomes U+FFFD.
 std::string CleanUtf8(std::string_view s) {
@@ -118,46 +153,120 @@
 // UTF-16 text (without its byte-order mark) to UTF-8; each unpaired surrogate and a
 // lone odd byte at the end becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  Converter conv("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(bigEndian ? b(i) << 8 | b(i + 1) : b(i) | b(i + 1) << 8);
+  };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  conv.Append(out, bytes, [](std::string_view rest) {
-    return Skip{rest.size() < 2 ? rest.size() : 2, kReplacement};
-  });
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i + 2 <= n) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      const char32_t low = cp < 0xDC00 && i + 2 <= n ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kReplacement;
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < n) out += kReplacement;
   return out;
 }
 
 // Code page 932 lead bytes: each takes the next byte as the second half of its character.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Converts text whose ASCII bytes stand for themselves on both sides: ASCII runs are
-// copied, and only the runs in between go through iconv, which is much slower per
-// byte. `takesNext` tells whether a byte may start a character that takes the byte after
-// it (a code page 932 second byte may be ASCII): such a byte never ends a run. A run may
-// so take a few ASCII bytes more than it needs, which iconv converts as they are; after a
-// bad byte iconv starts afresh at the next one, whose second byte is then in the run too.
-template <typename TakesNext, typename OnBad>
-std::string ConvertMixed(std::string_view in, const char* to, const char* from, TakesNext takesNext,
-                         OnBad onBad) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 2);
-  std::optional<Converter> conv;
-  size_t i = 0;
-  const size_t n = in.size();
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  while (i < n) {
-    size_t j = i;
-    while (j < n && byte(j) < 0x80) ++j;
-    out.append(in.substr(i, j - i));
-    i = j;
-    while (j < n && (byte(j) >= 0x80 || (j > i && takesNext(byte(j - 1))))) ++j;
-    if (j == i) continue;
-    if (!conv) conv.emplace(to, from);
-    conv->Append(out, in.substr(i, j - i), onBad);
-    i = j;
-  }
-  return out;
-}
+// The characters of code page 932 beyond ASCII, as the system's converter reads them.
+// Filled once, at the first use; only read afterwards, so threads may share it.
+class Cp932Decoder {
+ public:
+  // Throws std::runtime_error when the system has no such conversion.
+  static const Cp932Decoder& Get() {
+    static const Cp932Decoder decoder;
+    return decoder;
+  }
+
+  // The character at the start of `s`; U+FFFD for one byte when none starts there.
+  // REQUIRES: `s` starts with a byte that is not ASCII.
+  Decoded Read(std::string_view s) const {
+    const size_t row = static_cast<unsigned char>(s[0]) - size_t{0x80};
+    if (singles_[row] != 0) return {singles_[row], 1};
+    if (s.size() > 1) {
+      const char16_t cp = pairs_[row][static_cast<unsigned char>(s[1])];
+      if (cp != 0) return {cp, 2};
+    }
+    return {U'\uFFFD', 1};
+  }
+
+ private:
+  Cp932Decoder() {
+    Converter conv("UTF-8", "CP932");
+    for (size_t c = 0x80; c <= 0xFF; ++c) {
+      char bytes[2] = {static_cast<char>(c), 0};
+      singles_[c - 0x80] = OneCharacter(conv.Convert(std::string_view(bytes, 1)));
+      if (!IsCp932Lead(static_cast<unsigned char>(c))) continue;
+      for (size_t second = 0; second <= 0xFF; ++second) {
+        bytes[1] = static_cast<char>(second);
+        pairs_[c - 0x80][second] = OneCharacter(conv.Convert(std::string_view(bytes, 2)));
+      }
+    }
+  }
+
+  // The code point of a text of exactly one character, otherwise 0.
+  static char16_t OneCharacter(const std::optional<std::string>& utf8) {
+    if (!utf8 || utf8->empty() || Utf8SequenceLength(*utf8) != utf8->size()) return 0;
+    const char32_t cp = DecodeUtf8(*utf8, utf8->size());
+    return cp <= 0xFFFF ? static_cast<char16_t>(cp) : char16_t{0};
+  }
+
+  // Both by first byte - 0x80; 0 where there is no character.
+  std::array<char16_t, 0x80> singles_{};
+  std::array<std::array<char16_t, 0x100>, 0x80> pairs_{};
+};
+
+// The code page 932 bytes of each character up to U+FFFF, as the system's converter writes
+// them. Not the decoder turned round: some characters have two codes, and only the
+// converter tells which one it writes. Filled once and shared like the decoder.
+class Cp932Encoder {
+ public:
+  // Throws std::runtime_error when the system has no such conversion.
+  static const Cp932Encoder& Get() {
+    static const Cp932Encoder encoder;
+    return encoder;
+  }
+
+  // Appends the character's one or two bytes, "?" when code page 932 cannot hold it.
+  void Append(std::string& out, char32_t cp) const {
+    const std::uint16_t code = cp < codes_.size() ? codes_[cp] : std::uint16_t{'?'};
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+
+ private:
+  Cp932Encoder() {
+    codes_.fill('?');
+    Converter conv("CP932", "UTF-8");
+    std::string utf8;
+    for (char32_t cp = 0x80; cp < codes_.size(); ++cp) {
+      if (IsSurrogate(cp)) continue;
+      utf8.clear();
+      AppendUtf8(utf8, cp);
+      const std::optional<std::string> bytes = conv.Convert(utf8);
+      if (!bytes || bytes->empty() || bytes->size() > 2) continue;
+      unsigned code = 0;
+      for (const char c : *bytes) code = code << 8 | static_cast<unsigned char>(c);
+      codes_[cp] = static_cast<std::uint16_t>(code);
+    }
+  }
+
+  std::array<std::uint16_t, 0x10000> codes_;  // by code point; one byte when below 0x100
+};
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -193,22 +302,40 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   // A byte that starts no valid character becomes U+FFFD on its own; the bytes after
   // it are read afresh, so one bad byte never swallows the good character that follows.
-  return ConvertMixed(
-      cp932, "UTF-8", "CP932", [](unsigned char c) { return IsCp932Lead(c); },
-      [](std::string_view) {
-        return Skip{1, kReplacement};
-      });
+  std::string out;
+  out.reserve(cp932.size() + cp932.size() / 2);
+  while (!cp932.empty()) {
+    const size_t ascii = AsciiPrefixLength(cp932);
+    out.append(cp932.substr(0, ascii));
+    cp932.remove_prefix(ascii);
+    if (cp932.empty()) break;
+    const Decoded next = Cp932Decoder::Get().Read(cp932);
+    AppendUtf8(out, next.codePoint);
+    cp932.remove_prefix(next.bytes);
+  }
+  return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   // A character that code page 932 cannot hold becomes "?", as the system's own
   // conversion does; so does each byte that is not well-formed UTF-8.
-  return ConvertMixed(
-      utf8, "CP932", "UTF-8", [](unsigned char) { return false; },
-      [](std::string_view rest) {
-        const size_t len = Utf8SequenceLength(rest);
-        return Skip{len == 0 ? 1 : len, "?"};
-      });
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t ascii = AsciiPrefixLength(utf8);
+    out.append(utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    const size_t len = Utf8SequenceLength(utf8);
+    if (len == 0) {
+      out += '?';
+      utf8.remove_prefix(1);
+    } else {
+      Cp932Encoder::Get().Append(out, DecodeUtf8(utf8, len));
+      utf8.remove_prefix(len);
+    }
+  }
+  return out;
 }
 
 std::string AsSavedText(std::string_view utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)); }
